The cover drop-through test only ever builds a level with one sofa. That leaves two promises of the fallback unchecked. Cover elsewhere in the level should become solid again as soon as the character reaches the floor, even while it still stands inside the piece it fell through. An obstacle on the "CoverObject" layer that is not part of the level's "Cover" should stay solid throughout. Please cover both cases, including that the character is really stopped by the other sofa and by the outside obstacle, because a mistake there would let characters walk through scenery.

The fixture's MakeLevelCover creates the "Cover" object and exactly one piece below it: a solid body centred at x = 0, z = 3.5, and a trigger strip in front of it. It stores the two colliders in body_ and strip_. With that layout a test can only ask about the piece the character stands on. It cannot tell a fallback that restores cover piece by piece from one that restores everything together.

CoverVaultFallback promises more than that. Its IgnoreCover(false) gives contact back with every cover the character does not overlap, and with the rest as soon as the character leaves them. It also limits the switch to the level's CoverList and to the solid "CoverObject" colliders below the object named "Cover". Both statements need a second obstacle in the level before they can be checked.

For the first statement I want a second sofa built exactly like the first, so the construction of one piece moves into a helper, MakeSofa, which takes the "Cover" object and an x position. It returns a CoverPiece with the body and the strip. MakeLevelCover still builds the sofa at x = 0 and still fills body_ and strip_, so a test that uses those members gets the same geometry. It now also returns the "Cover" object, which a caller may ignore, so that a test can hang another sofa below it.

I could write the second sofa out by hand inside the new test instead. That would repeat the layer, the tag, the trigger flag and the parenting, and a slip in any of them would quietly make it something other than level cover. Another choice is to have MakeLevelCover always build two sofas, but then each test that calls it would get an obstacle it did not ask for.

The second sofa is centred at x = 8 and is 4 m wide, so its body covers x from 6 to 10, while the first covers -2 to 2. A character placed at x = 0, z = 3.5 overlaps only the first. After one step on top of it, both colliders of the second sofa should be ignored, because the switch covers the whole level. After one more second the character is on the floor inside the first sofa: body_ should still be ignored, while the second body and strip should be solid again. If all pairs were held back until the character was clear of everything, the last two checks would fail.

The ignore flags alone do not prove that the character is blocked, so the test then walks it to the right. It leaves the first sofa through its side and meets the second one's face at x = 6. With a radius of 0.3 it should stop near x = 5.7. The walk lasts 180 frames, which is 3 seconds. At the motor's default of 4 m/s that is up to 12 m of walking, comfortably more than the roughly 5.7 m needed. At z = 3.5 the path stays behind the strips, whose depth ends at z = 3, so it ends against a solid face.

The second test puts a crate on kCoverObjectLayer at the root of the scene, not below "Cover", spanning z from 5.5 to 6.5. The layer alone would make it look like cover, so this case catches a search that goes by layer across the whole scene. I first assert that the fallback is ignoring, because otherwise a solid crate would prove nothing. After that the pair of character and crate must not be ignored.

When the character has dropped, it walks forward out of the sofa's back, which is at z = 4, and should stop at the crate. With a radius of 0.3 that is near z = 5.2. The 1.5 m gap between sofa and crate leaves room for the capsule to be clear of the sofa before it touches the crate, so the two obstacles do not interfere. Walking 120 frames is ample for a distance of about 1.7 m.

Both tests use the same 0.05 tolerance as the existing check at the sofa's face and read the radius from stats_, so they do not depend on the tuning value being 0.3. The comment at the top of the file now says that the drop passes only through the level's cover and that each piece becomes solid again separately, since the file checks this as well. The ramp test has no part in this and stays as it is.

@@ -1,4 +1,5 @@
-// The physics helpers: a character on top of cover drops off it, and a ramp holds a character
+// The physics helpers: a character on top of cover drops off it, through the level's cover only
+// and with each piece solid again once the character is clear of it, and a ramp holds a character
 // that stands still on it.
 #include "engine/physics/physics.h"
 #include "game/ai/placement/cover_list.h"
@@ -9,6 +10,12 @@
 namespace lc::test {
 namespace {
 
+// One piece of the level's cover.
+struct CoverPiece {
+  BoxCollider* body = nullptr;   // the solid obstacle
+  BoxCollider* strip = nullptr;  // the shelter zone in front of it
+};
+
 class FallbackTest : public DodgeTest {
  protected:
   void SetUp() override {
@@ -16,21 +23,27 @@
     ComponentRegistry::Instance().Register<CoverList, Behaviour>("CoverList");
   }
 
-  // The level's "Cover": one piece as the level builds it, a solid sofa on "CoverObject"
-  // (z 3..4, 1 m high) with the shelter strip in front of it tagged "Cover" (a trigger).
-  void MakeLevelCover() {
+  // The level's "Cover" with one sofa at x = 0. Returns the object that holds the pieces.
+  GameObject& MakeLevelCover() {
     GameObject& root = world().CreateObject("Cover");
     root.AddComponent<CoverList>();
+    const CoverPiece sofa = MakeSofa(root, 0);
+    body_ = sofa.body;
+    strip_ = sofa.strip;
+    return root;
+  }
+  // One piece as the level builds it: a solid sofa on "CoverObject" (4 m wide around `x`,
+  // z 3..4, 1 m high) with the shelter strip in front of it tagged "Cover" (a trigger).
+  CoverPiece MakeSofa(GameObject& root, float x) {
     GameObject& piece = world().CreateObject("Sofa");
     piece.transform().SetParent(&root.transform(), false);
-    BoxCollider& body = Box("Body", Vec3(0, 0.5f, 3.5f), Vec3(4, 1, 1), kCoverObjectLayer);
+    BoxCollider& body = Box("Body", Vec3(x, 0.5f, 3.5f), Vec3(4, 1, 1), kCoverObjectLayer);
     body.transform().SetParent(&piece.transform(), true);
-    BoxCollider& strip = Box("Sofa S", Vec3(0, 0.5f, 2.6f), Vec3(4, 1, 0.8f), kCoverLayer);
+    BoxCollider& strip = Box("Sofa S", Vec3(x, 0.5f, 2.6f), Vec3(4, 1, 0.8f), kCoverLayer);
     strip.SetIsTrigger(true);
     strip.gameObject().SetTag("Cover");
     strip.transform().SetParent(&piece.transform(), true);
-    body_ = &body;
-    strip_ = &strip;
+    return {&body, &strip};
   }
   CharacterMotor& MakeFallingBack(const Vec3& at) {
     return MakeCharacter("Hero", "Player", at, false, false, [](CharacterMotor& m) {
@@ -68,6 +81,37 @@
   EXPECT_NEAR(hero.transform().position().z, 3.0f - stats_->characterRadius, 0.05f);
 }
 
+TEST_F(FallbackTest, OtherCoverIsSolidAgainWhileTheCharacterStillStandsInsideOnePiece) {
+  const CoverPiece second = MakeSofa(MakeLevelCover(), 8);  // x 6..10
+  CharacterMotor& hero = MakeFallingBack(Vec3(0, 1.0f, 3.5f));
+  Collider& own = *hero.myCollider;
+  Step();
+  EXPECT_TRUE(Physics::GetIgnoreCollision(own, *second.body));
+  EXPECT_TRUE(Physics::GetIgnoreCollision(own, *second.strip));
+
+  Seconds(1);  // on the floor, inside the first sofa
+  EXPECT_TRUE(Physics::GetIgnoreCollision(own, *body_));
+  EXPECT_FALSE(Physics::GetIgnoreCollision(own, *second.body));
+  EXPECT_FALSE(Physics::GetIgnoreCollision(own, *second.strip));
+
+  Walk(hero, kRight, 180);  // out of the first sofa's side, up to the second
+  EXPECT_FALSE(Physics::GetIgnoreCollision(own, *body_));
+  EXPECT_NEAR(hero.transform().position().x, 6.0f - stats_->characterRadius, 0.05f);
+}
+
+TEST_F(FallbackTest, ObstacleOutsideTheLevelsCoverStaysSolid) {
+  MakeLevelCover();
+  BoxCollider& crate = Box("Crate", Vec3(0, 0.5f, 6), Vec3(4, 1, 1), kCoverObjectLayer);
+  CharacterMotor& hero = MakeFallingBack(Vec3(0, 1.0f, 3.5f));
+  Step();
+  ASSERT_TRUE(hero.GetComponent<CoverVaultFallback>()->IsIgnoring());
+  EXPECT_FALSE(Physics::GetIgnoreCollision(*hero.myCollider, crate));
+
+  Seconds(1);
+  Walk(hero, kForward, 120);  // out of the sofa's back, up to the crate
+  EXPECT_NEAR(hero.transform().position().z, 5.5f - stats_->characterRadius, 0.05f);
+}
+
 TEST_F(FallbackTest, RampHoldsACharacterStandingOnItUntilItWalksOff) {
   BoxCollider& ramp = Box("Ramp", Vec3(0, 0, 4), Vec3(4, 0.4f, 8));
   ramp.transform().SetRotation(AngleAxis(-15, kRight));
